vtrender always sets its paragraph the same way: justified, height 18, no rotation, line spacing 1.0. VtTextParagraph also takes left, right and centre alignment, other heights, an angle and other spacings, but the demo can show none of that without being rebuilt.

Let the user choose alignment, font height, angle and line spacing with options in front of the output name. Without options the command line and the picture stay as they are. An unknown option or an unusable value should be named on stderr, followed by the usage text and exit status 2, before anything is drawn.

The paragraph is the one part of the sheet that a user can only influence through its text. The font height is the literal 18, and the call passes VT_ALIGN_JUSTIFY and 1.0 directly. The angle is never assigned, so the memset above leaves it at zero. Someone who wants to see centred or slanted text from the library has to change these literals and rebuild the demo.

The header shows how much stays unexercised. It declares four alignment codes, from VT_ALIGN_LEFT at 20 to VT_ALIGN_JUSTIFY at 23, an angle in degrees counter-clockwise inside PARAGRAPH_FONT, and a line_spacing argument. A demo host exists to show such things, so I want these four settings on the command line: alignment, height, angle and spacing.

The positional arguments leave only one good place for them. The paragraph text is optional and comes last, so anything placed after the pictures could be mistaken for text. Options in front of OUT.bmp are unambiguous, because the first argument that does not start with two dashes ends them. Further positional arguments after the text would be simpler to read in, but the user would have to supply a text, and every earlier setting, just to change the last one.

I keep the settings in a small struct, ParagraphOptions, whose member defaults are today's values: VT_ALIGN_JUSTIFY, 18, 0.0 and 1.0. With no option given, the call therefore receives the same alignment and spacing as now, and the font gets the same height. The angle is now assigned explicitly, but it is assigned the zero that memset already put there.

The rest of main counts its arguments from argv[1] as the output name. Rather than thread an offset through it, I advance argv and reduce argc by the number of option arguments, so that argv[1] is the output name again. The existing test argc < 6 then keeps its meaning. The one thing that this breaks is argv[0] in the usage line, which would become an option's value, so I save the program name first.

Take vtrender --align left --angle -15 out.bmp a.jpg b.bmp c.wmf d.emf, where argc is 10. Today the test argc < 6 lets this through, and --align sits in the position that the usage line gives to OUT.bmp, so the names that follow are misread as well. With the options parsed, first becomes 5, argc becomes 6 and argv[1] is out.bmp. The paragraph is drawn with code 20 and an angle of -15, and since argc > 6 is false, it uses the built-in text.

That example also shows why an option always consumes the next argument as its value without looking at its first character. A negative angle starts with a dash, and a rule that treats dashed arguments as options would reject it. If the value is missing altogether, the parser uses an empty string, which matches no alignment name and contains no number, so the ordinary bad-value message covers that case too.

Numbers need a stricter check than atof gives, because atof turns a typing mistake into zero. I use strtod with its end pointer and require that it consumes something and stops at the terminating zero, so 12deg is refused. The range comparison is written as value >= low && value <= high, which is false for a NaN and also excludes infinities. No separate test for finite values is needed.

The ranges are a judgement for this sheet, not limits of the library. Height runs from 1 to 120, because 120 is the height of the box that the paragraph is drawn into. It must also be whole, since the font field is an int32_t. With --height 18.5, strtod yields 18.5, which is within the range but differs from its truncated value 18, so the program prints bad value for --height: "18.5" and then the usage text. The cast only runs after the range check has passed, so it cannot overflow. Angle allows -360 to 360, and spacing allows 0.5 to 5.

Errors in the options go down the same path as too few arguments: the usage text and return 2. This happens before the library is loaded, so a wrong option is reported even where vantorel.dll is missing. The parser prints the specific complaint first, because the usage text alone would not tell the user which of several options was wrong.

There is one small incompatibility. An output name that itself starts with two dashes works today and is now read as an option. Such a name can still be given with a path in front, for example .\--sheet.bmp. I accept that, since any option syntax has to claim some spelling.

Two things I leave alone on purpose. The result of the paragraph call is ignored today and stays ignored, because reporting it is a separate question about the exit status. The built-in text still says that it is justified like this one, which is not accurate under --align left, but changing that text would alter the default picture. How a rotated paragraph sits relative to its box is decided by the library and still has to be checked by looking at the output.

A test should first pin down that a call without options gives the same BMP as before. It should then run each of the four alignment names, a negative angle, and a case with both options and a custom text, to show that the positions still line up. On the refusing side it should cover an unknown option, --align middle, --height 0, --height 121, --height 18.5 and a trailing --spacing with no value, each expecting exit status 2 and no output file.

@@ -1,10 +1,17 @@
 // Demo host: draws a JPEG, a BMP, a placeable WMF, an EMF and a paragraph with
 // vantorel.dll into one picture and writes it as a 24-bit BMP file.
 //
-//   vtrender OUT.bmp PICTURE.jpg PICTURE.bmp PICTURE.wmf PICTURE.emf ["paragraph text"]
+//   vtrender [OPTIONS] OUT.bmp PICTURE.jpg PICTURE.bmp PICTURE.wmf PICTURE.emf ["paragraph text"]
+//
+// The options change how the paragraph is set:
+//   --align left|right|centre|justify   default justify
+//   --height N                          font height, whole, 1 to 120, default 18
+//   --angle DEGREES                     counter-clockwise, -360 to 360, default 0
+//   --spacing N                         line spacing, 0.5 to 5, default 1
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +21,14 @@
 
 using RenderFn = VANTOREL_BOOL(WINAPI*)(HDC, const RECT*, char*);
 using ParagraphFn = VANTOREL_BOOL(WINAPI*)(HDC, const char*, const RECT*, PARAGRAPH_FONT, int32_t, double);
+
+// The paragraph settings that the command line can change, with their defaults.
+struct ParagraphOptions {
+    int32_t alignment = VT_ALIGN_JUSTIFY;
+    int32_t height = 18;
+    double angle = 0.0;
+    double spacing = 1.0;
+};
 
 // Each 32-bit pixel is read as 0x00RRGGBB: the low byte goes first as blue, then green, then red,
 // which is BMP's order.
@@ -49,11 +64,82 @@
     return std::fclose(out) == 0;
 }
 
+// Finds the alignment code for a name given on the command line.
+bool parse_alignment(const char* text, int32_t* alignment) {
+    static const struct {
+        const char* name;
+        int32_t code;
+    } known[] = {{"left", VT_ALIGN_LEFT},
+                 {"right", VT_ALIGN_RIGHT},
+                 {"centre", VT_ALIGN_CENTRE},
+                 {"justify", VT_ALIGN_JUSTIFY}};
+    for (const auto& entry : known) {
+        if (std::strcmp(text, entry.name) == 0) {
+            *alignment = entry.code;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The whole text must be one number from low to high; a NaN fails the comparisons.
+bool parse_number(const char* text, double low, double high, double* number) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= low && value <= high)) return false;
+    *number = value;
+    return true;
+}
+
+// Reads the options in front of OUT.bmp and sets *first to the index of the argument after them.
+bool parse_options(int argc, char** argv, ParagraphOptions* options, int* first) {
+    int i = 1;
+    while (i < argc && std::strncmp(argv[i], "--", 2) == 0) {
+        const char* name = argv[i++];
+        // A missing value reads as an empty one, which no option accepts.
+        const char* value = i < argc ? argv[i++] : "";
+        bool valid = false;
+        if (std::strcmp(name, "--align") == 0) {
+            valid = parse_alignment(value, &options->alignment);
+        } else if (std::strcmp(name, "--height") == 0) {
+            // 120 is the height of the paragraph's box.
+            double height = 0.0;
+            valid = parse_number(value, 1.0, 120.0, &height) && height == static_cast<int32_t>(height);
+            if (valid) options->height = static_cast<int32_t>(height);
+        } else if (std::strcmp(name, "--angle") == 0) {
+            valid = parse_number(value, -360.0, 360.0, &options->angle);
+        } else if (std::strcmp(name, "--spacing") == 0) {
+            valid = parse_number(value, 0.5, 5.0, &options->spacing);
+        } else {
+            std::fprintf(stderr, "unknown option: %s\n", name);
+            return false;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "bad value for %s: \"%s\"\n", name, value);
+            return false;
+        }
+    }
+    *first = i;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 6) {
-        std::fprintf(stderr, "usage: %s OUT.bmp PICTURE.jpg PICTURE.bmp PICTURE.wmf PICTURE.emf [text]\n", argv[0]);
+    // Kept for the usage line, because argv moves past the options below.
+    const char* program = argv[0];
+    ParagraphOptions options;
+    int first = 1;
+    const bool parsed = parse_options(argc, argv, &options, &first);
+    // From here on argv[1] is OUT.bmp, whether or not options were given.
+    argc -= first - 1;
+    argv += first - 1;
+    if (!parsed || argc < 6) {
+        std::fprintf(stderr,
+                     "usage: %s [OPTIONS] OUT.bmp PICTURE.jpg PICTURE.bmp PICTURE.wmf PICTURE.emf [text]\n"
+                     "options: --align left|right|centre|justify, --height 1..120,\n"
+                     "         --angle -360..360, --spacing 0.5..5\n",
+                     program);
         return 2;
     }
     HMODULE library = LoadLibraryA("vantorel.dll");
@@ -107,7 +193,8 @@
     // Zeroes every font field not set below.
     std::memset(&font, 0, sizeof font);
     std::strcpy(font.face_name, "Tahoma");
-    font.height = 18;
+    font.height = options.height;
+    font.angle = options.angle;
     font.weight = FW_BOLD;
     font.smooth = 1;
     font.color = RGB(20, 40, 140);
@@ -115,7 +202,7 @@
     const char* text = argc > 6 ? argv[6]
                                 : "Vantorel draws JPEG, BMP and metafile pictures stretched into rectangles, "
                                   "and paragraphs of text word-wrapped, aligned and justified like this one.";
-    paragraph(dc, text, &text_box, font, VT_ALIGN_JUSTIFY, 1.0);
+    paragraph(dc, text, &text_box, font, options.alignment, options.spacing);
 
     // Flushes GDI's batched drawing so it reaches the DIB memory before the pixels are read.
     GdiFlush();
